The library reports numerical singularity only through nsing(), and which matrix carries that count is itself a surprise. The quirk tests pin it in a few spots: for UDFactor they look at D but not at U, and they do not look at the operands of CholeskyFactor or InverseByCholesky. Nothing shows that the plain lower root and UDDecomposition leave the count unknown, or that UDDecomposition keeps a stale one. Please pin these cases, along with the negative pivot that UDFactor shows openly, so that code relying on nsing() has a tested reference.

Singularity is not an error in this library. It is a number attached to a matrix, with -1 meaning not known, so a caller has to ask the right object after the right function. The present checks pin the numbers that the functions produce, but they say little about where the count ends up. A change that stops setting the count of U, or that starts resetting a count which is documented to stay, passes them unnoticed.

The clearest gap is in the zero pivot case. After UDFactor the test reads D.nsing() and expects 1, but it does not ask U, although ud.h promises the same count for both. A filter may well look at either of them. The same holds for diag(1e-200, 5): D is checked, U is not, and the fact that the singular pivot is replaced by 0 is not checked either.

The inverse of diag(4, 0, 9, 1) is a sharper example. At present the operand is a temporary, so only the result's count of 3 can be observed. The header says that for this order the operand receives the count of the inner CholeskyFactor, and that factor does not count a pivot of exactly 0 on a zero diagonal. One call therefore leaves 3 on the inverse and 0 on the matrix that went in. I give the operand a name, B, so that both numbers stand side by side, and I extend the comment above the test to say so.

The zero pivot test alone could suggest that CholeskyFactor never counts a zero pivot, which is wrong. With [4 2; 2 1] the element L(1,0) is 1 and the second pivot is 1 - 1*1 = 0, while the diagonal element is 1. The strict comparison 0 < 1e-12 holds, so the row is cleared and counted: L.nsing() and A.nsing() are both 1, and L(1,0) reads 0. CholeskySquareRootLower on the same matrix keeps L(1,0) = 1, gets a diagonal of 0 and leaves its count at -1. I take the root first, so that A is still at -1 when I check it and the later 1 on A can only come from CholeskyFactor.

For the negative pivot the present test stops at a NaN with a count of 0. UDFactor is the natural contrast, because it takes no square root. With the off-diagonal element 2 and ones on the diagonal, D(1) is 1, U(0,1) is 2 and D(0) is 1 - 2*2*1 = -3. The header allows negative elements of D for such a matrix and does not treat them as singular, so the counts of U and D are 0. The new check pins the -3, which a caller can test for, next to the NaN. It also pins that A itself is left with a count of 0.

In the first test I add the counts around the two calls that are already there. U and D start at -1. UDDecomposition counts nothing, so both still read -1 afterwards, and UDFactor then sets both to 0. Those lines already compare the elements of the two functions, so the counts belong in the same place.

The more dangerous form is a stale count, and it gets its own test. UDFactor of diag(4, 0, 9) leaves 1 on U and D. UDDecomposition of diag(6, 5, 4) then overwrites the elements, so D(1,1) is 5 and nothing is singular, yet both counts still say 1. SingularityCountULD(D) returns 0 and stores it in D, while U keeps its 1, since the function writes only to its argument. Both matrices have order 3, so no change of size takes part in this example.

In the threshold test the order of the calls matters. SingularityCountULD returns 0 for 1e-200 and NaN, and I check that this 0 is also stored in D, whose count is -1 before the call. D then goes from 0 to 1 in UDFactor, so the existing expectation of 1 still tells something. I considered adding a pivot of 1e-201 in between, but that would already put 1 on D and would weaken the check after it. Counting D again after UDFactor is better: its first element is now exactly 0, so the two functions agree on 1.

All new expectations are exact comparisons. The inputs are small whole numbers, the only square root that matters is that of 4, and the quotients are exact, so no tolerance is needed. Elements of U and D are read through std::as_const, as the neighbouring checks do, because the non-const access returns a proxy instead of a double.

I leave two neighbouring points out. The closed forms for orders 2 and 3 keep the operand's count, but the count that they give for a singular matrix is not spelled out in the header text I rely on, so I do not want to guess it. For the sparse factor the header says that counts match the dense one, but it does not say explicitly that the operand is marked as well, so that still has to be checked before it is pinned.

@@ -43,14 +43,19 @@
   UDDecomposition(U, D, P);
   EXPECT_EQ(std::as_const(U)(0, 1), 0.0);
   EXPECT_NE(product().e, GridOf(P).e);
+  // UDDecomposition counts nothing: U and D keep the -1 (not known) that they were made with.
+  EXPECT_EQ(U.nsing(), -1);
+  EXPECT_EQ(D.nsing(), -1);
   UDFactor(U, D, P);
+  EXPECT_EQ(U.nsing(), 0);
+  EXPECT_EQ(D.nsing(), 0);
   EXPECT_EQ(std::as_const(U)(0, 1), 0.375);
   EXPECT_EQ(product().e, GridOf(P).e);
 }
 
 // At a zero pivot, dense Cholesky counts no singularity and puts NaN at (2,2). Sparse Cholesky
 // gives sqrt(9) = 3 there, UDFactor counts one singular pivot, and InverseByCholesky of diag(4, 0,
-// 9, 1) reports 3.
+// 9, 1) reports 3. The operand of that inverse gets the count of the factor inside instead, 0.
 TEST(QuirksOfFactorisations, ZeroDiagonal) {
   const SymmetricMatrix A = Diagonal({4, 0, 9});
   const LowerTriangularMatrix L(CholeskyFactor(A, 1e-12));
@@ -66,8 +71,29 @@
   DiagonalMatrix D;
   UDFactor(U, D, A);
   EXPECT_EQ(D.nsing(), 1);
-  const SymmetricMatrix inverse(InverseByCholesky(Diagonal({4, 0, 9, 1}), 1e-12));
+  EXPECT_EQ(U.nsing(), 1);
+  const SymmetricMatrix B = Diagonal({4, 0, 9, 1});
+  const SymmetricMatrix inverse(InverseByCholesky(B, 1e-12));
   EXPECT_EQ(inverse.nsing(), 3);
+  EXPECT_EQ(B.nsing(), 0);
+}
+
+// [4 2; 2 1] has rank 1: L(1,0) = 2/2 = 1 leaves the pivot 1 - 1*1 = 0. The plain root stores that 0
+// and its count stays unknown. CholeskyFactor finds 0 < 1e-12*1, clears the row and counts it, in L
+// and in A.
+TEST(QuirksOfFactorisations, PlainRootCountsNothing) {
+  SymmetricMatrix A = Diagonal({4, 1});
+  A(0, 1) = 2.0;
+  const LowerTriangularMatrix root(CholeskySquareRootLower(A));
+  EXPECT_EQ(root(1, 0), 1.0);
+  EXPECT_EQ(root(1, 1), 0.0);
+  EXPECT_EQ(root.nsing(), -1);
+  EXPECT_EQ(A.nsing(), -1);
+  const LowerTriangularMatrix L(CholeskyFactor(A, 1e-12));
+  EXPECT_EQ(L(1, 0), 0.0);
+  EXPECT_EQ(L(1, 1), 0.0);
+  EXPECT_EQ(L.nsing(), 1);
+  EXPECT_EQ(A.nsing(), 1);
 }
 
 // L(1,0) = 2/1 = 2, so the second pivot is sqrt(1 - 2*2) = sqrt(-3), which is NaN, and it is not
@@ -78,6 +104,14 @@
   const LowerTriangularMatrix L(CholeskyFactor(A, 1e-12));
   EXPECT_TRUE(std::isnan(L(1, 1)));
   EXPECT_EQ(L.nsing(), 0);
+  EXPECT_EQ(A.nsing(), 0);
+  // UDFactor takes no root: D(1) = 1 and U(0,1) = 2 give D(0) = 1 - 2*2*1 = -3, not counted either.
+  UpperTriangularMatrix U;
+  DiagonalMatrix D;
+  UDFactor(U, D, A);
+  EXPECT_EQ(std::as_const(D)(0, 0), -3.0);
+  EXPECT_EQ(U.nsing(), 0);
+  EXPECT_EQ(D.nsing(), 0);
 }
 
 // CholeskyFactor's root of 3 differs from std::sqrt(3) by at most 3e-16, while
@@ -112,9 +146,29 @@
   D(0, 0) = 1e-200;
   D(1, 1) = std::nan("");
   EXPECT_EQ(SingularityCountULD(D), 0);
+  EXPECT_EQ(D.nsing(), 0);  // the call stores its count in D
   UpperTriangularMatrix U;
   UDFactor(U, D, Diagonal({1e-200, 5.0}));
   EXPECT_EQ(D.nsing(), 1);
+  EXPECT_EQ(U.nsing(), 1);
+  EXPECT_EQ(std::as_const(D)(0, 0), 0.0);
+  EXPECT_EQ(SingularityCountULD(D), 1);  // the pivot is now 0, so both agree
+}
+
+// UDDecomposition leaves the counts alone, so those of an earlier UDFactor survive it: diag(6, 5, 4)
+// has no singular pivot, yet U and D still say 1 from diag(4, 0, 9). SingularityCountULD(D) corrects
+// D only.
+TEST(QuirksOfFactorisations, CountOfAnEarlierFactorStays) {
+  UpperTriangularMatrix U;
+  DiagonalMatrix D;
+  UDFactor(U, D, Diagonal({4, 0, 9}));
+  UDDecomposition(U, D, Diagonal({6, 5, 4}));
+  EXPECT_EQ(std::as_const(D)(1, 1), 5.0);
+  EXPECT_EQ(U.nsing(), 1);
+  EXPECT_EQ(D.nsing(), 1);
+  EXPECT_EQ(SingularityCountULD(D), 0);
+  EXPECT_EQ(D.nsing(), 0);
+  EXPECT_EQ(U.nsing(), 1);
 }
 
 // With alpha 3 and x = (1, 2), S(0,0) = 3*1*1 = 3 and S(1,0) = 3*2*1 = 6. The NaN in y shows up
